Planning the tiles of a large picture does far more work than its result needs. With small tiles, the plan builds a complete image object for each tile only to read its rectangle, and a 30000 by 20000 picture at 16 pixels has more than two million tiles. The search for a tile size that fits into memory tries one file tile after another, and the search for a grid step tries pixel after pixel. Please make planning cheaper in these places. Tiles, their order, grid steps, the reported frame memory and the error for insufficient memory must stay exactly as they are.

The plan is made before any pixel is computed, and it probably gets made more than once per run, because planOnOpenGL in the runner takes a function that gives a TilePlan for a tile size. Its cost should therefore be small next to the work that it describes. At present that cost grows with the number of tiles and, to a lesser degree, with the length of two searches.

The largest waste is in serpentine. It constructs an FG::Utility::Tiles from a CPU descriptor, which makes one ImageWrapper per tile, each held by a shared_ptr and each with a client image of its own. The function then calls reorderTilesAsSerpentine, reads image().rect() from every wrapper, copies the rectangles into a vector that grows by push_back, and throws the wrappers away. None of them ever receives storage.

For a picture of 30000 by 20000 pixels and tiles of 16 by 16, there are 1875 columns and 1250 rows, which makes 2343750 tiles. The present code creates that many wrappers and images, so it makes several million allocations, all alive at the same time, to obtain the same number of small plain values. This is the part that a user with a small --tile could notice.

Tiles already offers what is needed without the wrappers. Its static getRegions gives the rectangles, rows from the top and each from left to right, and the constructor in use is documented to make one tile for each of these regions in that order. Calling it directly keeps the rule for last strips of fewer than 16 pixels in the library, as well as the exceptions for bad sizes. Cutting the picture by hand in this file would duplicate that rule, so I prefer the library call.

What remains is the order. I walk the vector row by row, where a row is a run of rectangles with the same y, and reverse every second one in place. For three columns and two rows, numbered 0 to 5, both versions give 0, 1, 2, 5, 4, 3. The library leaves fewer than three tiles in their order, and mine does too without a special case: two tiles are either one row, which is the first and is not turned, or two rows of one tile each, where reversing does nothing.

The second place is the shorten lambda in the constructor. It takes one fileTile_ at a time off a side and calls needed() after each step. For a height of 20000 and a large tile size, the side starts at 20224, which is 79 file tiles of 256 pixels. If nothing fits above comfortableSide, the loop takes 75 steps down to 1024. Bisection over the number of file tiles reaches the same side with one check of the starting size and about seven more.

Bisection is only correct if the bytes never rise when a side becomes shorter, and longestTile makes that less than obvious, since it lengthens a tile by a strip of up to 15 pixels. However, fileTile_ is a multiple of vectorColumns, so it is at least 16. A tile that is one fileTile_ shorter is therefore still shorter than the longer one, even with the largest strip added. The margins are constants, and clamping to the picture keeps the order, so the estimate is monotonic in each side. That argument belongs in a comment next to the search.

The lower bound needs care as well. The present loop stops as soon as the side is no longer greater than std::max(least, fileTile_), so it ends at the largest multiple of fileTile_ that does not exceed this bound. Integer division of the bound by fileTile_ gives exactly that count. If even this size does not fit, the search still ends there, as the loop does, and the second pass with a bound of 0 or the final check takes over. A side that already fits, or that already lies at the bound, is not touched.

I also considered solving for the side directly. The estimate is a sum of two products, but each is clamped to the picture, and the strip depends on a remainder, so a formula would need corrections around it that are harder to trust than a few evaluations.

Each evaluation currently builds rectangles, intersects them with the picture and adds up the same per-pixel costs again. I gather the parts that do not depend on the tile size in a small class, WorstCase, which computes them once: the margins around a tile, the bytes per row read and the bytes per computed pixel. The gain per evaluation is modest, but the search and frameMemory_ then share one definition of the window. The sums are the same unsigned arithmetic in another order, so the number in the UsageError does not change.

The third place is stepOf. It tries every pixel count from 1 to a quarter of largestStep, which is 512, unless the error falls below 1e-7 earlier. Among the counts that round to the same whole number of cells, though, the error shrinks towards the exact multiple of sigma and grows behind it. Only the two pixel counts on either side of each multiple can win. For a sigma of 10.3F the present loop makes 103 tries until it meets ten cells, while the new one makes 19 and also answers 103.

Three details keep that result identical. Multiples beyond 512 are clamped to 512, so that a sigma of 600 still gives 512, which today is the best count the loop can reach. For a sigma below 1 the stride is one pixel, so every count is tried as before. The candidates come in ascending order, and a later one wins only with a strictly smaller error, so ties still go to the smaller count. In gridReachOf, equal sigmas in both directions are probably the usual case, and there the step for columns can serve for rows too; a NaN compares unequal to itself and still goes through stepOf.

Nothing changes for callers: the signatures stay, and TileRunner gets the same plan for the same arguments. The vector of tiles has the same rectangles in the same order, and computed depends on none of this but the grid steps, which stay the same.

Tests should pin the equivalences rather than timings. Useful cases are a grid of three columns and several rows with the expected order, a picture whose last strip has 15 pixels and one whose last strip has 16, and memory limits just below and just at what a given side needs. For the steps, sigmas such as 0.3F, 10.0F, 10.3F, 600.0F and 2000.0F cover the stride of one pixel, exact multiples, a fractional sigma, the clamp at 512 and the case where no count is long enough and the answer is 1.

@@ -43,36 +43,35 @@
 int stepOf(float sigma) {
     if (!(sigma > 0.0F) || !std::isfinite(sigma))
         return 1;
+    // Of the pixels that come near to the same whole number of cells, only the last one before it and the
+    // first one behind it can be the best. Where cells are smaller than a pixel, each pixel is tried.
+    constexpr int mostPixels = largestStep / 4;
+    double const stride = std::max(static_cast<double>(sigma), 1.0);
     int best = 1;
     double smallest = 1.0;
-    for (int pixels = 1; pixels <= largestStep / 4; ++pixels) {
-        double const cells = pixels / static_cast<double>(sigma);
-        double const error = std::round(cells) < 1.0 ? 1.0 : std::abs(cells - std::round(cells)) / cells;
-        if (error < smallest) {
-            smallest = error;
-            best = pixels;
+    int tried = 0;
+    for (int count = 1; tried < mostPixels; ++count) {
+        double const edge = std::min(count * stride, static_cast<double>(mostPixels));
+        for (int const pixels : {static_cast<int>(std::floor(edge)), static_cast<int>(std::ceil(edge))}) {
+            if (pixels == tried)
+                continue;
+            tried = pixels;
+            double const cells = pixels / static_cast<double>(sigma);
+            double const whole = std::round(cells);
+            double const error = whole < 1.0 ? 1.0 : std::abs(cells - whole) / cells;
+            if (error < smallest) {
+                smallest = error;
+                best = pixels;
+            }
+            if (error < 1e-7)
+                return best;
         }
-        if (error < 1e-7)
-            break;
     }
     return best;
 }
 
 int marginOf(float sigma) {
     return ORVO::saturatingCast<int>(std::ceil(4.5 * std::clamp(static_cast<double>(sigma), 0.0, 1e8)));
-}
-
-std::size_t areaOf(Rectangle const& rectangle) {
-    return static_cast<std::size_t>(rectangle.extent().width()) *
-           static_cast<std::size_t>(rectangle.extent().height());
-}
-
-std::size_t bytesNeeded(Rectangle const& window, Rectangle const& picture, MemoryUse const& use) {
-    int const width = picture.extent().width();
-    auto const rows = static_cast<std::size_t>(
-        std::min(window.extent().height() + use.rowUnit - 1, picture.extent().height()));
-    return 2 * rows * static_cast<std::size_t>(width) * use.file +
-           areaOf(window) * (resultsInFlight * use.result + use.copies + use.work + use.kept);
 }
 
 std::optional<ORVO::float2> spatialSigmaOf(FG::IFilter& filter) {
@@ -90,15 +89,61 @@
     return strip < 16 ? tile + strip : tile;
 }
 
-// Every second row of tiles is walked the other way.
+// What tiles of a size take at most: the case of a tile between others, farthest from the grid's corners. What
+// the frame reads beyond what it computes is less than half the margin. The search for a size asks again and
+// again, so all that does not depend on the size is worked out once.
+class WorstCase {
+public:
+    WorstCase(Rectangle const& picture, GridReach const& reach, MemoryUse const& use)
+        : width_(picture.extent().width()),
+          height_(picture.extent().height()),
+          beyondX_(2 * reach.marginX + reach.stepX + vectorColumns),
+          beyondY_(3 * reach.marginY + reach.stepY),
+          rowUnit_(use.rowUnit),
+          fixedBytes_(use.fixed),
+          rowBytes_(2 * static_cast<std::size_t>(width_) * use.file),
+          pixelBytes_(resultsInFlight * use.result + use.copies + use.work + use.kept) {}
+
+    // Those that are computed for one tile.
+    [[nodiscard]] std::size_t pixels(int tileWidth, int tileHeight) const {
+        int const columns = std::min(longestTile(width_, tileWidth) + beyondX_, width_);
+        return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows(tileHeight));
+    }
+
+    [[nodiscard]] std::size_t bytes(int tileWidth, int tileHeight) const {
+        auto const rowsRead = static_cast<std::size_t>(std::min(rows(tileHeight) + rowUnit_ - 1, height_));
+        return fixedBytes_ + rowsRead * rowBytes_ + pixels(tileWidth, tileHeight) * pixelBytes_;
+    }
+
+private:
+    [[nodiscard]] int rows(int tileHeight) const {
+        return std::min(longestTile(height_, tileHeight) + beyondY_, height_);
+    }
+
+    int width_;
+    int height_;
+    int beyondX_;
+    int beyondY_;
+    int rowUnit_;
+    std::size_t fixedBytes_;
+    std::size_t rowBytes_;
+    std::size_t pixelBytes_;
+};
+
+// Every second row of tiles is walked the other way. There can be millions of tiles, so that only their
+// rectangles are made, and no images.
 std::vector<Rectangle> serpentine(Rectangle const& picture, int tileWidth, int tileHeight) {
-    FG::ImageDescriptor::Format const format = {3, FG::ImageDescriptor::CHANNEL_TYPE_UINT8};
-    FG::Utility::Tiles tiles(FG::ImageDescriptorCPU(format, ORVO::PixelExtentInWorldSpace()), picture,
-                             ORVO::ExtentInPixelSpace(tileWidth, tileHeight));
-    tiles.reorderTilesAsSerpentine();
-    std::vector<Rectangle> result;
-    for (auto const& tile : tiles.tiles())
-        result.push_back(tile->image().rect());
+    std::vector<Rectangle> result =
+        FG::Utility::Tiles::getRegions(picture, ORVO::ExtentInPixelSpace(tileWidth, tileHeight));
+    bool turned = false;
+    for (auto row = result.begin(); row != result.end(); turned = !turned) {
+        int const top = row->position().y();
+        auto const rowEnd = std::find_if(
+            row, result.end(), [top](Rectangle const& tile) { return tile.position().y() != top; });
+        if (turned)
+            std::reverse(row, rowEnd);
+        row = rowEnd;
+    }
     return result;
 }
 
@@ -132,7 +177,7 @@
     int const columns = stepOf(sigmaX);
     int const whole = std::lcm(columns, vectorColumns);
     reach.stepX = whole <= largestStep ? whole : columns;
-    reach.stepY = stepOf(sigmaY);
+    reach.stepY = sigmaY == sigmaX ? columns : stepOf(sigmaY);
     return reach;
 }
 
@@ -160,17 +205,24 @@
       fileTile_(roundedUp(std::min(tileSize, 256), vectorColumns)) {
     int tileWidth = roundedUp(std::min(tileSize, roundedUp(width, fileTile_)), fileTile_);
     int tileHeight = roundedUp(std::min(tileSize, roundedUp(height, fileTile_)), fileTile_);
-    // The worst case: a tile between others, farthest from the grid's corners. What the frame reads beyond
-    // what it computes is less than half the margin.
-    auto const window = [&] {
-        int const right = longestTile(width, tileWidth) + 2 * reach.marginX + reach.stepX + vectorColumns;
-        int const bottom = longestTile(height, tileHeight) + 3 * reach.marginY + reach.stepY;
-        return commonPart(rectangleBetween(0, 0, right, bottom), picture());
-    };
-    auto const needed = [&] { return use.fixed + bytesNeeded(window(), picture(), use); };
+    WorstCase const worst(picture(), reach, use);
+    auto const needed = [&] { return worst.bytes(tileWidth, tileHeight); };
+    // Finds the longest side that fits by bisection, in tiles of the file. A shorter side never needs more:
+    // the strip that the last tile may take along is shorter than a tile of the file.
     auto const shorten = [&](int& side, int least) {
-        while (needed() > memory && side > std::max(least, fileTile_))
-            side -= fileTile_;
+        int shortest = std::max(least, fileTile_) / fileTile_;
+        int tooLong = side / fileTile_;
+        if (tooLong <= shortest || needed() <= memory)
+            return;
+        while (tooLong - shortest > 1) {
+            int const middle = shortest + (tooLong - shortest) / 2;
+            side = middle * fileTile_;
+            if (needed() <= memory)
+                shortest = middle;
+            else
+                tooLong = middle;
+        }
+        side = shortest * fileTile_;
     };
     // Rows cost the most, since they are as long as the picture is wide; but thin tiles are nearly all
     // margin.
@@ -183,7 +235,7 @@
                          std::to_string((needed() >> 20U) + 1) + " or more" +
                          (fileTile_ > vectorColumns ? ", or --tile smaller" : ""));
     tiles_ = serpentine(picture(), tileWidth, tileHeight);
-    frameMemory_ = areaOf(window()) * use.work;
+    frameMemory_ = worst.pixels(tileWidth, tileHeight) * use.work;
 }
 
 Rectangle TilePlan::computed(Rectangle const& tile) const {
